A file can end in two or more SAUCE trailers, because a new one may be appended without taking out the old one. Today `ReadSauceTrailer` puts `trailerStart` at the last trailer, so the older one counts as picture bytes and can be drawn as garbage at the bottom of the art.

When older trailers sit directly in front of the last one, or are separated from it by a single 0x1A, `trailerStart` should point to the beginning of the oldest one within the tail passed in. The reported record and comments must still come from the last trailer.

`ReadSauceTrailer` looks at the last `kSauceRecordBytes` of the tail, checks for `kRecordId`, and then steps back over a comment block if `kCommentId` stands exactly where the count puts it. After that it sets `trailerStart` to `tailStart + startInTail` and stops. Nothing asks whether the bytes in front of that position are themselves a trailer.

That matters because `trailerStart` is where the picture is cut off. The streaming reader and `ReadArtLayout` both rely on it, and the picture then ends at the first 0x1A in front of it. If a 0x1A precedes the oldest trailer, the picture already ends in the right place. If there is none, the older record is handed on as art, and its title, author and binary fields become characters on the canvas.

Take 100 picture bytes without a 0x1A, followed by record A and record B of 128 bytes each, neither declaring comments. The file is 356 bytes long. The present lines find B at offset 228 and return 228, so A's 128 bytes belong to the picture unless one of them happens to be 0x1A. With the new lines the walk sees a record ending at 228, moves to 100, finds no further record and returns 100.

A second layout has 100 picture bytes, a comment block of two lines (5 + 2 * 64 = 133 bytes), record A, one 0x1A and then record B, 490 bytes in all. Today the result is 362, the start of B, and the picture ends at the 0x1A at offset 361, after the whole older trailer. The walk steps over that 0x1A, finds A at 233, follows its count back to the block at 100 and returns 100.

An older trailer has to be recognised by the same rules as the last one, so I move both checks into helpers. `RecordEndsAt` tells whether a record's 128 bytes end at a given position, including the check that there are enough bytes in front. `CommentBlockStart` keeps the existing rule: the count must be above zero, the block must fit in front of the record and `kCommentId` must stand exactly there, otherwise the record's own position is the answer. For the last trailer this gives the same start as today, and its comment loop still runs only when a block was found.

`SkipOlderTrailers` then repeats these two checks from the start of the last trailer. It tries the adjacent position first and steps over one 0x1A only if no record ends there. The order matters because an untrusted record may have 0x1A as its own last byte, and dropping that byte first would misplace the record by one. Each successful round moves `start` back by at least 128 bytes, so the loop ends even on hostile input, and the length checks in `RecordEndsAt` and `CommentBlockStart`, with the `end > 0` test, keep every read inside the tail.

I considered searching the whole tail for `kRecordId`, but that would cut a picture that merely contains the text somewhere. Requiring the marker exactly 128 bytes before a known trailer start is as strict as the test for the last record. Teaching `FindPictureEnd` about old records is no better: the streaming callers give it chunks, so a record could straddle two of them. The trailer reader already holds the bytes it needs and serves both paths.

The last record stays authoritative. It is the one decoded now, and an appended trailer is probably the more recent description. I do not merge fields or comments from older records, since a mix of two records would describe neither. The meaning of `trailerStart` widens a little, though: with stacked trailers it is the start of the oldest one recognised, even when a 0x1A already ended the picture earlier. Any code that derives the trailer's length from the last record's comment count alone still has to be checked.

The walk sees only the tail it is given. `kSauceTailBytes` has room for one trailer with a full comment block, so two ordinary ones fit easily, but an older trailer beyond the tail is not recognised. I accept that limit instead of letting `ReadArtLayout` scan the whole file, because the in-memory and streaming readers should agree on where the same file's trailer begins.

Tests should pin both layouts above, checking `trailerStart` and that the title and comments are those of the last record. A stack of three records is worth a case, as is an older record whose last byte is 0x1A and one whose comment count points at no block, where the start must be that record itself. An ordinary file with one 0x1A before a single trailer must keep its present `trailerStart`, because that 0x1A is stepped over only when a record ends right before it.

@@ -1,5 +1,7 @@
 // Reads the SAUCE trailer from a file's last bytes; see sauce.h for the layout
-// and why every field is treated as untrusted.
+// and why every field is treated as untrusted. A file can end in more than one
+// trailer, when a new one was appended without taking out the old: the last one
+// describes the picture, and those in front of it are skipped, never drawn.
 #include "bytes/sauce.h"
 
 #include <utility>
@@ -51,6 +53,24 @@
 std::uint32_t Little32(std::string_view record, std::size_t at) {
   return static_cast<std::uint32_t>(Little16(record, at)) |
          (static_cast<std::uint32_t>(Little16(record, at + 2)) << 16);
+}
+
+// Whether the bytes just in front of offset `end` are a whole record.
+bool RecordEndsAt(std::string_view bytes, std::size_t end) {
+  return end >= kSauceRecordBytes &&
+         bytes.substr(end - kSauceRecordBytes, kRecordId.size()) == kRecordId;
+}
+
+// Where the comment block of the record at `recordAt` begins, or `recordAt`
+// when it has none. The block must begin exactly where the count puts it,
+// inside the bytes we hold; otherwise the count is wrong and there are no
+// comments.
+std::size_t CommentBlockStart(std::string_view bytes, std::size_t recordAt, std::uint8_t lines) {
+  const std::size_t blockBytes =
+      kSauceCommentIdBytes + std::size_t{lines} * kSauceCommentLineBytes;
+  if (lines == 0 || blockBytes > recordAt) return recordAt;
+  const std::size_t blockAt = recordAt - blockBytes;
+  return bytes.substr(blockAt, kCommentId.size()) == kCommentId ? blockAt : recordAt;
 }
 
 SauceRecord DecodeRecord(std::string_view record) {
@@ -70,6 +90,21 @@
   return decoded;
 }
 
+// Steps back from the trailer at `start` over older trailers left in front of
+// it, and returns where the oldest one in `bytes` begins; `start` when there is
+// none. One 0x1A may stand between two trailers. Every round moves back by at
+// least a record, so the walk ends whatever the bytes are.
+std::size_t SkipOlderTrailers(std::string_view bytes, std::size_t start) {
+  while (true) {
+    std::size_t end = start;
+    // Look for an adjacent record first: its own last byte may be a 0x1A.
+    if (!RecordEndsAt(bytes, end) && end > 0 && bytes[end - 1] == kEndOfFile) --end;
+    if (!RecordEndsAt(bytes, end)) return start;
+    const std::size_t recordAt = end - kSauceRecordBytes;
+    start = CommentBlockStart(bytes, recordAt, Byte(bytes, recordAt + kCommentsAt));
+  }
+}
+
 }  // namespace
 
 bool SauceRecord::IsCharacterStream() const {
@@ -135,27 +170,20 @@
 
   SauceTrailer trailer;
   trailer.trailerStart = fileSize;
-  if (tail.size() < kSauceRecordBytes) return trailer;
+  if (!RecordEndsAt(tail, tail.size())) return trailer;
   const std::size_t recordInTail = tail.size() - kSauceRecordBytes;
-  const std::string_view recordBytes = tail.substr(recordInTail);
-  if (recordBytes.substr(0, kRecordId.size()) != kRecordId) return trailer;
-
-  SauceRecord record = DecodeRecord(recordBytes);
-  std::size_t startInTail = recordInTail;
-  // The comment block must begin exactly where the count puts it, inside the
-  // bytes we hold; otherwise the count is wrong and there are no comments.
-  const std::size_t blockBytes =
-      kSauceCommentIdBytes + std::size_t{record.declaredComments} * kSauceCommentLineBytes;
-  if (record.declaredComments > 0 && blockBytes <= recordInTail &&
-      tail.substr(recordInTail - blockBytes, kCommentId.size()) == kCommentId) {
-    startInTail = recordInTail - blockBytes;
+
+  SauceRecord record = DecodeRecord(tail.substr(recordInTail));
+  const std::size_t startInTail = CommentBlockStart(tail, recordInTail, record.declaredComments);
+  if (startInTail < recordInTail) {
     record.comments.reserve(record.declaredComments);
     for (std::size_t line = 0; line < record.declaredComments; ++line) {
       const std::size_t at = startInTail + kSauceCommentIdBytes + line * kSauceCommentLineBytes;
       record.comments.push_back(TrimmedText(tail.substr(at, kSauceCommentLineBytes)));
     }
   }
-  trailer.trailerStart = tailStart + startInTail;
+  // Older trailers are no part of the picture, but only the last one is reported.
+  trailer.trailerStart = tailStart + SkipOlderTrailers(tail, startInTail);
   trailer.record = std::move(record);
   return trailer;
 }
